The damage tests for pack archives and compressed blocks leave two gaps. The random-damage test says that every outcome is a refusal or the data, but for a member that opens it checks only the number of bytes read, so wrong contents would pass. Truncation is also not tried systematically. We want the contents of such members checked. We also want a sound archive refused at every shorter length, a block refused at every shorter length from one byte up, and a block with one changed byte either refused or unpacked to the right text. Existing checks must stay.

The random-damage test promises more than it verifies. Its comment says that every result is a clean refusal, a refused member, or the data. For a member that opens, though, the loop compares only the return value of SYS_FileRead with the entry's size. The comment in the loop admits that contents are not compared, because changed bytes in a raw member cannot be noticed.

That reason is true for raw members but says nothing about compressed ones. A compressed member carries a zlib stream, and that stream ends with a checksum of the unpacked data. If such a member opens at all, its bytes should be the ones that were packed. Accepting a wrong text of the right length is the kind of failure this test exists to catch.

The member rd-z shows the gap. It holds 3000 bytes of text. Suppose a fault in the reader lets a damaged stream through and one letter comes out wrong. SYS_FileRead still returns 3000, the entry's size is 3000, and the present check passes. Once the buffer is compared with the packed text, the same fault fails the round.

Raw members can be checked as well, only against a different reference. rd-raw holds "raw bytes". If a round turns its first letter into x, the archive on disk really contains "xaw bytes", and returning exactly that is correct. The reference is therefore the damaged archive's own content at the entry's offset, over its storedSize. A reader that starts one byte late would still return a count of 9 today, whereas it fails against that reference.

I put this into expectMembersSound, which takes the members as they were packed and the archive bytes as they were mounted. It looks at the newest mount and opens each entry straight through the pack handler, as the loop does now, so a name cannot be answered by an ordinary file. The buffer stays one byte larger than the member, which keeps the existing check for a read that delivers too much.

The helper relies on entries keeping the order of the members, and it checks each name to confirm that. The catalog is itself a zlib stream, so a mounted archive should have an undamaged catalog. The entry count in the archive header is not covered by that stream, so a round could perhaps mount with fewer entries. For that reason I require the count to be at most the number of members, not equal to it.

When a member does not open, the loop currently just continues. I keep that for compressed members but expect a raw one to open, because it has no stream that could be found damaged. I do not check the error code of a refused member here: rd-e is an empty member stored as a block, and I have not established which code a damaged empty block gives.

The second gap is truncation. The refusal tests run over lists of named cases, which are good for pinning a particular reason but reach only the lengths somebody thought of. A cut file is the most ordinary kind of damage, and the boundaries between header, member data and catalog are where an off-by-one would hide. A small archive is only a few hundred bytes long, so trying every length costs little.

For an archive the expected codes follow from the layout. The header is 12 bytes, so a file cut to 11 bytes gets ERR_NOT_A_PACK with a reason naming the signature. Cut to 12 bytes, the header is complete but its catalog offset points past the end, so the code is ERR_COMPRESSION. It stays ERR_COMPRESSION up to one byte short of the whole, because the catalog's stated stream length then no longer fits.

I do not pin the reason text for lengths of 12 and more. Several checks could reasonably fire first at a boundary, for instance when the cut falls exactly at the catalog offset, and fixing that order would test the implementation and not the behaviour. The reason only has to be present, so the shared helper now requires a text that is not empty. After the loop the complete archive is mounted and its members are read, which proves that the refusals come from the cut and not from a badly built archive.

The refusal checks already exist inside two loops, one for archives and one for blocks. Copying them into the new tests would leave two versions to keep in step, so I move them into expectArchiveRefused and expectBlockRefused and let the old loops call these. The checks themselves stay: the code, the reason, the unchanged SYS_MemCount, ERR_UNSUPPORTED from the general opener, and for blocks the cleared output pointer. SCOPED_TRACE in the callers still names the failing case or length.

For blocks I try the cuts in the same way, starting at one byte. A length of zero may well count as an invalid argument and not as damaged data, and that question does not belong in this test. Each cut is copied into a vector of exactly that size, so that AddressSanitizer can see a read past the available bytes. Passing a smaller count with the full string would hide such a read, because the memory behind the cut would still be valid.

Changing single bytes of a block needs a weaker expectation than refusal. A changed CRC field may or may not be looked at when unpacking, and a changed match distance can happen to point at an identical piece of this repetitive text. The rule that holds in every case is that the call either fails with ERR_COMPRESSION and a null pointer, or returns exactly the packed text. I use two masks per byte: 0x01 gives small shifts, such as a size of 2001 where 2000 is stated, and 0xFF inverts the whole byte.

I do this byte by byte on blocks and not on mounted archives. An archive that mounts stays mounted with its file open for the life of the process, so one archive per damaged byte could pile up open files. Refused archives are closed again, which is why the cuts are harmless there, and the new archive test leaves only one mount behind. Its members have the prefix ec- so that they do not collide with names from other tests.

@@ -1,5 +1,6 @@
 // Pack archives and compressed blocks: archives written by the pack tool read back raw and compressed, the
-// tool's own commands, damaged archives and blocks with the code each gets, the block helpers.
+// tool's own commands, damaged archives and blocks with the code each gets (picked damage, every cut, changed
+// bytes), the block helpers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,64 @@
         c = (char)(seed >> 24);
     }
     return bytes;
+}
+
+// Writes the bytes to case.dat and expects both openers to refuse it: the pack opener with the given code
+// and a reason containing the given text, the general one with ERR_UNSUPPORTED.
+void expectArchiveRefused(const std::string &bytes, int32 code, const char *reason) {
+    writeFile("case.dat", bytes);
+    // Counted anew for each call, so a block left behind is charged to the case that leaked it.
+    int32 before = SYS_MemCount();
+    EXPECT_EQ(SYS_FilePackOpen_pack("case.dat"), -1);
+    EXPECT_EQ(errGetLastError(), code);
+    EXPECT_STRNE(SYS_PackError(), "");
+    EXPECT_NE(std::string(SYS_PackError()).find(reason), std::string::npos) << SYS_PackError();
+    EXPECT_EQ(SYS_MemCount(), before);  // nothing kept, archive closed
+    // The general opener refuses the same file but reports ERR_UNSUPPORTED, so the precise code has
+    // to be read after the pack opener.
+    EXPECT_EQ(SYS_FilePackOpen("case.dat"), -1);
+    EXPECT_EQ(errGetLastError(), ERR_UNSUPPORTED);
+}
+
+// Expects a block of which only the given number of bytes is available to be refused with
+// ERR_COMPRESSION, with the output cleared and nothing left allocated.
+void expectBlockRefused(const void *block, uint32 available) {
+    // A pointer that is not null shows below that the call itself clears the output when it fails.
+    void *data = (void *)1;
+    uint32 length = 7;
+    int32 before = SYS_MemCount();
+    EXPECT_EQ(SYS_ZUncompressEx(block, available, &data, &length), -1);
+    EXPECT_EQ(errGetLastError(), ERR_COMPRESSION);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(SYS_MemCount(), before);
+}
+
+// Reads every member of the archive mounted last. members is what was packed, archive the bytes that
+// were mounted, damage included. A compressed member may be refused, but one that opens must hold what
+// was packed. Damage to a raw member cannot be noticed, so it must hold what the archive holds.
+void expectMembersSound(const std::vector<Member> &members, const std::string &archive) {
+    SYS_Pack_p pack = (SYS_Pack_p)SYS_PackGetList()->data;
+    ASSERT_LE(pack->count, (int32)members.size());
+    for (int32 i = 0; i < pack->count; i++) {
+        const SYS_PackEntry_t &entry = pack->entries[i];
+        const Member &member = members[i];
+        SCOPED_TRACE(member.name);
+        EXPECT_STREQ(entry.name, member.name.c_str());
+        // Goes straight to the pack handler, so the name cannot be answered by an ordinary file.
+        SYS_File_p file = SYS_FileOpenHandler(&SYS_FileHandler_pack, entry.name, 0);
+        if (file == nullptr) {
+            EXPECT_TRUE(member.compressed) << "a raw member was refused";
+            continue;
+        }
+        // One byte more than the member's size: a read that delivers too much shows in the count,
+        // and an empty member still has a buffer.
+        std::vector<char> buffer(entry.size + 1);
+        EXPECT_EQ(SYS_FileRead(file, buffer.data(), (int32)buffer.size()), (int32)entry.size);
+        SYS_FileClose(file);
+        const std::string expected =
+            member.compressed ? member.data : archive.substr(entry.offset, entry.storedSize);
+        EXPECT_EQ(std::string(buffer.data(), entry.size), expected);
+    }
 }
 
 }  // namespace
@@ -246,8 +305,8 @@
     EXPECT_EQ(errGetLastError(), 77);
 }
 
-// Every damaged archive is refused with a code and a reason; none is read outside its bytes (the suite
-// also runs under AddressSanitizer).
+// Picked damage, one kind per case: each archive is refused with its own code and reason; none is read
+// outside its bytes (the suite also runs under AddressSanitizer).
 TEST(PackArchive, DamagedArchivesAreRefused) {
     ScratchDir dir("damaged");
     const std::string text = pseudoText(20000, 4);
@@ -354,23 +413,32 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile("case.dat", c.bytes);
-        // Counted anew for each case, so a block left behind is charged to the case that leaked
-        // it.
-        int32 before = SYS_MemCount();
-        EXPECT_EQ(SYS_FilePackOpen_pack("case.dat"), -1);
-        EXPECT_EQ(errGetLastError(), c.code);
-        EXPECT_NE(std::string(SYS_PackError()).find(c.reason), std::string::npos) << SYS_PackError();
-        EXPECT_EQ(SYS_MemCount(), before);  // nothing kept, archive closed
-        // The general opener refuses the same file but reports ERR_UNSUPPORTED, so the precise
-        // code has to be read after the pack opener.
-        EXPECT_EQ(SYS_FilePackOpen("case.dat"), -1);
-        EXPECT_EQ(errGetLastError(), ERR_UNSUPPORTED);
+        expectArchiveRefused(c.bytes, c.code, c.reason);
     }
     EXPECT_EQ(SYS_FilePackOpen_pack("no-such.dat"), -1);
     EXPECT_EQ(errGetLastError(), ERR_NOT_FOUND);
     EXPECT_EQ(SYS_FilePackOpen_pack(nullptr), -1);
     EXPECT_EQ(errGetLastError(), ERR_INVALID_ARG);
+}
+
+// A sound archive cut at any length short of the whole is refused; the whole one mounts and reads back.
+TEST(PackArchive, EveryCutIsRefused) {
+    ScratchDir dir("everycut");
+    const std::vector<Member> members = {{"ec-raw", "raw data", false}, {"ec-z", pseudoText(300, 10), true}};
+    const Archive whole = buildArchive(members);
+    for (size_t length = 0; length < whole.bytes.size(); length++) {
+        SCOPED_TRACE(length);
+        // Without the full 12-byte header the file is no archive at all. Behind it the reason
+        // depends on which check the cut meets first, so there it only has to be given.
+        bool headerCut = length < 12;
+        expectArchiveRefused(whole.bytes.substr(0, length), headerCut ? ERR_NOT_A_PACK : ERR_COMPRESSION,
+                             headerCut ? "signature" : "");
+    }
+    // Shows that the refusals above came from the cut and not from the archive.
+    writeFile("whole.dat", whole.bytes);
+    ASSERT_EQ(SYS_FilePackOpen_pack("whole.dat"), 0);
+    expectMembersSound(members, whole.bytes);
+    EXPECT_EQ(readThrough("ec-z"), members[1].data);
 }
 
 // A member whose stream is damaged mounts (its header is sound) but fails to open with the uncompress code
@@ -468,6 +536,42 @@
     EXPECT_EQ(errGetLastError(), ERR_INVALID_ARG);
     EXPECT_EQ(SYS_ZAdler("x", 0), (uint32)-1);
     EXPECT_EQ(errGetLastError(), ERR_INVALID_ARG);
+}
+
+TEST(CompressedBlocks, EveryCutIsRefused) {
+    const std::string good = zblock(pseudoText(2000, 11));
+    for (size_t length = 1; length < good.size(); length++) {
+        SCOPED_TRACE(length);
+        // A copy of exactly this size, so that AddressSanitizer notices a read past the cut.
+        const std::vector<char> cut(good.data(), good.data() + length);
+        expectBlockRefused(cut.data(), (uint32)length);
+    }
+}
+
+// One changed byte anywhere in a block: it is refused or still gives the text, never another one. Refusal
+// alone cannot be asked for, since a changed match distance may point at an equal piece of the text.
+TEST(CompressedBlocks, ChangedByteNeverYieldsOtherData) {
+    const std::string text = pseudoText(2000, 12);
+    const std::string good = zblock(text);
+    for (size_t at = 0; at < good.size(); at++) {
+        // The lowest bit shifts a size or distance by little; all eight bits change it by much.
+        for (int mask : {0x01, 0xFF}) {
+            SCOPED_TRACE(std::to_string(at) + " ^ " + std::to_string(mask));
+            std::string block = good;
+            block[at] = (char)(block[at] ^ mask);
+            void *data = nullptr;
+            uint32 length = 0;
+            int32 before = SYS_MemCount();
+            if (SYS_ZUncompressEx(block.data(), (uint32)block.size(), &data, &length) == 0) {
+                EXPECT_EQ(std::string((char *)data, length), text);
+                SYS_MemFree(&data);
+            } else {
+                EXPECT_EQ(errGetLastError(), ERR_COMPRESSION);
+                EXPECT_EQ(data, nullptr);
+            }
+            EXPECT_EQ(SYS_MemCount(), before);
+        }
+    }
 }
 
 TEST(CompressedBlocks, DamagedBlocksFailBeforeAllocating) {
@@ -499,15 +603,7 @@
     cases.push_back({"garbage stream", garbage, (uint32)garbage.size()});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A pointer that is not null shows below that the call itself clears the output when it
-        // fails.
-        void *data = (void *)1;
-        uint32 length = 7;
-        int32 before = SYS_MemCount();
-        EXPECT_EQ(SYS_ZUncompressEx(c.block.data(), c.available, &data, &length), -1);
-        EXPECT_EQ(errGetLastError(), ERR_COMPRESSION);
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(SYS_MemCount(), before);
+        expectBlockRefused(c.block.data(), c.available);
     }
     // The bound is generous enough for the densest real stream: 1 MB of zeros.
     std::string zeros = zblock(std::string(1 << 20, '\0'));
@@ -521,8 +617,9 @@
 // Random damage anywhere in an archive: every result is a clean refusal, a refused member, or the data.
 TEST(PackArchive, RandomDamageIsRefusedCleanly) {
     ScratchDir dir("randomdamage");
-    const std::string text = pseudoText(3000, 9);
-    const Archive good = buildArchive({{"rd-z", text, true}, {"rd-raw", "raw bytes", false}, {"rd-e", "", true}});
+    const std::vector<Member> members = {
+        {"rd-z", pseudoText(3000, 9), true}, {"rd-raw", "raw bytes", false}, {"rd-e", "", true}};
+    const Archive good = buildArchive(members);
     uint32_t seed = 12345;
     // Drops the low 8 bits of the state, the weakest of this generator. The fixed seed makes a
     // failing round repeatable.
@@ -548,18 +645,7 @@
             EXPECT_TRUE(code == ERR_NOT_A_PACK || code == ERR_COMPRESSION) << round << ": " << code;
             continue;
         }
-        SYS_Pack_p pack = (SYS_Pack_p)SYS_PackGetList()->data;
-        for (int32 i = 0; i < pack->count; i++) {
-            // Goes straight to the pack handler, so a damaged name cannot be looked up as an
-            // ordinary file.
-            SYS_File_p file = SYS_FileOpenHandler(&SYS_FileHandler_pack, pack->entries[i].name, 0);
-            if (file == nullptr) continue;
-            // One byte more than the member's size: a read that delivers too much shows in the
-            // count, and an empty member still has a buffer. Contents are not compared, since
-            // changed bytes in a raw member cannot be noticed.
-            std::vector<char> buffer(pack->entries[i].size + 1);
-            EXPECT_EQ(SYS_FileRead(file, buffer.data(), (int32)buffer.size()), (int32)pack->entries[i].size);
-            SYS_FileClose(file);
-        }
-    }
-}
+        SCOPED_TRACE(round);
+        expectMembersSound(members, bytes);
+    }
+}
